The test for a mutex whose woken waiter died puts a single locker behind the dead one, and gives it zero patience so that it claims the next turn at once. Nothing checks that a locker which parks without claiming the turn also gets the freed mutex, or that several lockers waiting together all get it. A lost wake-up could leave such lockers asleep without any test noticing. Please cover a parked waiter and a line of waiters with mixed patience, and keep the present case. A waiter that fails to fall asleep should fail this test, not abort the test program.

The present test opens two handles on "mutex_REG0_wake", `owner` and `waiting`. The owner locks, a thread `dying` sleeps first in line on the lock word, and a second thread calls `waiting->lock()`. When the owner unlocks, the wake-up goes to `dying`, which leaves without taking the mutex. The test then polls until the second thread has set `taken`.

The setup is sound, but it covers one path only. The call `waiting->setPatience(std::chrono::nanoseconds(0))` makes the waiter claim the turn at once, as its comment says. The mutex's interface describes a default patience of about one millisecond, and until that runs out a locker waits among the others without the turn. A locker in that state probably sleeps in different code, so a defect there would pass unnoticed.

The second gap is the number of waiters. With one waiter, the test ends as soon as that waiter has had the mutex. With several, the first to recover must also pass the mutex on when it unlocks, and a waiter that wants the turn while another has it must see the turn pass. That chain after a lost wake-up is where a second locker could be left asleep beside a free mutex.

The scenario is the same in all these cases, and only the patience of those in line differs. I therefore turn the body of the test into a function, `expectTheLineGetsTheMutex`, which takes a list of patience values and puts one waiter in line for each. Copying the body into two more tests would repeat the delicate part, the order in which the threads fall asleep, three times.

Three tests then call it. The existing test keeps its name and passes a patience of 0. A second one passes one hour, so its waiter parks and does not claim the turn during the test. A third one passes 0, 0, one millisecond and one hour, which gives two lockers that want the turn at once, one that waits the default time first, and one that stays parked.

The thread that announces its id, locks, sets a flag and unlocks is already written out twice, in this test and in the timed hand-offs, and the watcher thread is nearly the same. A line of waiters needs several of them in a container, where separate promises, flags and threads become awkward. I put the three together in a small class, `Locker`, and use it in all of these places. Its thread is the last member, because the thread uses the promise and the flag as soon as it starts.

A `Locker` cannot be moved, since its thread holds a pointer to it and it contains an atomic. A `std::deque` suits this, because `emplace_back` builds the element in place and never relocates the earlier ones. A `std::vector` would demand a move constructor. The watcher exists in one of the two kill cases only, so it becomes a `std::optional<Locker>` that is filled by `emplace`.

Each waiter gets a handle of its own, as the waiter has now. The patience is a property of the handle, so a shared handle could not give the waiters different values. All handles are opened and checked before any thread starts, so an early return from those checks leaves no thread behind.

The checks after the threads start need more care. Today `ASSERT_TRUE` on `threadSleeps` returns from the test while `dying` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take the whole test program down. In the new function these checks are `EXPECT_TRUE`: the failure is still recorded, and the function goes on to unlock and join. In the kill test the check on the watcher stays an `ASSERT_TRUE`, because its conditions are not part of this work.

I considered making the destructor of `Locker` join its thread. That would be worse on an early return while the owner still holds the mutex, because the join would wait for a lock that nobody releases. An explicit `join` behaves like the `std::thread` it replaces, and the class comment says so.

Take the list with the single value 0. Under the present lines one waiter claims the turn, the owner unlocks, and the test polls up to 200 times at intervals of 100 ms. Under the new lines the same steps happen with one `Locker`, and `takesIt` polls with the same numbers, so the bound stays at 20 seconds. With the list 0, 0, 1 ms, 1 h, the present lines have no equivalent. The new lines start four waiters, see each one asleep before the next starts, and expect all four to get the mutex after one unlock by the owner.

Before the unlock I also check that no waiter has `taken` set. This follows from mutual exclusion, and it shows that each of them really stands in line when the wake-up is lost. I do not check the order in which the waiters get the mutex. The interface allows barging, so an expected order for the mixed line would say more than the mutex promises.

On failure the present test sends one `FUTEX_WAKE` to replace the wake-up that the dead waiter took, so that the join can end. I keep that, once for each waiter that misses the bound, and the message now gives the waiter's position in the line. If several are stuck, the test may spend up to 20 seconds on each, which is acceptable on a path that only a defect reaches.

The timed hand-offs keep their sequence: the owner locks, a fresh waiter falls asleep, the owner unlocks, and the waiter is joined and found to have taken the mutex. The loop's limit and the handle it uses are unchanged. The watcher now sets a flag between its lock and its unlock, which costs nothing that matters there, since the hand-offs before and after the kill are timed without it.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <future>
+#include <initializer_list>
 #include <linux/futex.h>
+#include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -60,43 +64,88 @@
     }
 }
 
+// A thread that takes the mutex once through `handle` and lets it go. Like a std::thread,
+// it must be joined before it is destroyed.
+class Locker {
+public:
+    explicit Locker(NamedMutex &handle)
+        : thread_([this, &handle] {
+              tid_.set_value(::gettid());
+              handle.lock();
+              taken_ = true;
+              handle.unlock();
+          }) {}
+    // True once the thread sleeps in its lock(); to be asked once.
+    bool sleeps() { return kernel_test::threadSleeps(tid_.get_future().get()); }
+    bool taken() const { return taken_.load(); }
+    // Waits for the thread to take the mutex, up to a bound only a lost wake-up reaches.
+    bool takesIt() const {
+        for (int tenth = 0; tenth < 200; ++tenth) {
+            if (taken()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return taken();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::promise<pid_t> tid_;
+    std::atomic<bool> taken_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 // The woken waiter dies between the wake-up and its next step: the kernel wakes no other.
-TEST_F(NamedMutexLostWakeUpTest, WaiterWithTheTurnGetsAMutexWhoseWokenWaiterDied) {
+// One waiter for each of `patiences` stands in line behind it; all must get the mutex.
+void expectTheLineGetsTheMutex(std::initializer_list<std::chrono::nanoseconds> patiences) {
     auto owner = NamedMutex::open("mutex_REG0_wake");
-    auto waiting = NamedMutex::open("mutex_REG0_wake");
-    ASSERT_TRUE(owner && waiting);
+    ASSERT_TRUE(owner);
+    std::deque<std::unique_ptr<NamedMutex>> handles;
+    for (const auto patience : patiences) {
+        handles.push_back(NamedMutex::open("mutex_REG0_wake"));
+        ASSERT_TRUE(handles.back());
+        handles.back()->setPatience(patience);
+    }
     LockWord lock("mutex_REG0_wake");
     ASSERT_TRUE(lock);
     owner->lock();
 
     std::promise<pid_t> dyingTid;
     std::thread dying([&] { sleepAsAWaiterThatDiesWhenWoken(lock, dyingTid); });
-    ASSERT_TRUE(kernel_test::threadSleeps(dyingTid.get_future().get()));
-
-    waiting->setPatience(std::chrono::nanoseconds(0)); // claims the turn at once, then sleeps
-    std::promise<pid_t> waiterTid;
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        waiterTid.set_value(::gettid());
-        waiting->lock();
-        taken = true;
-        waiting->unlock();
-    });
-    ASSERT_TRUE(kernel_test::threadSleeps(waiterTid.get_future().get()));
+    // No check returns early from here on: the threads must be let go and joined.
+    EXPECT_TRUE(kernel_test::threadSleeps(dyingTid.get_future().get()));
+
+    std::deque<Locker> waiters;
+    for (const auto &handle : handles) {
+        waiters.emplace_back(*handle);
+        EXPECT_TRUE(waiters.back().sleeps());
+    }
+    for (const auto &waiter : waiters) EXPECT_FALSE(waiter.taken()) << "the owner still holds the mutex";
 
     owner->unlock(); // wakes the first in line only
     dying.join();
-    bool got = false;
-    for (int tenth = 0; tenth < 200 && !got; ++tenth) { // a bound only a lost wake-up reaches
-        got = taken.load();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(got) << "the waiter sleeps on a free mutex";
-    if (!got) {
-        // The wake-up the dead waiter took, so the test can end.
-        ::syscall(SYS_futex, &lock.word(), FUTEX_WAKE, 1, nullptr, nullptr, 0);
-    }
-    waiter.join();
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        const bool got = waiters[i].takesIt();
+        EXPECT_TRUE(got) << "waiter " << i << " sleeps on a free mutex";
+        if (!got) {
+            // The wake-up the dead waiter took, so the test can end.
+            ::syscall(SYS_futex, &lock.word(), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+        }
+    }
+    for (auto &waiter : waiters) waiter.join();
+}
+
+TEST_F(NamedMutexLostWakeUpTest, WaiterWithTheTurnGetsAMutexWhoseWokenWaiterDied) {
+    expectTheLineGetsTheMutex({std::chrono::nanoseconds(0)}); // claims the turn at once, then sleeps
+}
+
+TEST_F(NamedMutexLostWakeUpTest, ParkedWaiterGetsAMutexWhoseWokenWaiterDied) {
+    expectTheLineGetsTheMutex({std::chrono::hours(1)}); // parks, never claims the turn
+}
+
+// Two that want the turn at once, one that wants it after the default patience, one parked.
+TEST_F(NamedMutexLostWakeUpTest, WholeLineGetsAMutexWhoseWokenWaiterDied) {
+    expectTheLineGetsTheMutex({std::chrono::nanoseconds(0), std::chrono::nanoseconds(0), std::chrono::milliseconds(1),
+                               std::chrono::hours(1)});
 }
 
 // A locker killed while parked stays counted among the parked, and one killed while it
@@ -126,33 +175,21 @@
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kHandOffs && std::chrono::steady_clock::now() - start < limit; ++i) {
                 owner->lock();
-                std::promise<pid_t> tid;
-                std::atomic<bool> taken{false};
-                std::thread waiter([&] {
-                    tid.set_value(::gettid());
-                    waiting->lock();
-                    taken = true;
-                    waiting->unlock();
-                });
-                EXPECT_TRUE(kernel_test::threadSleeps(tid.get_future().get()));
+                Locker waiter(*waiting);
+                EXPECT_TRUE(waiter.sleeps());
                 owner->unlock();
                 waiter.join();
-                EXPECT_TRUE(taken.load());
+                EXPECT_TRUE(waiter.taken());
             }
             return std::chrono::steady_clock::now() - start;
         };
         const auto beforeTheKill = handOffs(std::chrono::hours(1));
 
         owner->lock();
-        std::thread watcher;
+        std::optional<Locker> watcher;
         if (c.behindAWatcher) {
-            std::promise<pid_t> tid;
-            watcher = std::thread([&] {
-                tid.set_value(::gettid());
-                watching->lock();
-                watching->unlock();
-            });
-            ASSERT_TRUE(kernel_test::threadSleeps(tid.get_future().get()));
+            watcher.emplace(*watching);
+            ASSERT_TRUE(watcher->sleeps());
         }
         {
             kernel_test::ChildProcess parked([](const kernel_test::ChildProcess::Channel &channel) {
@@ -168,7 +205,7 @@
             EXPECT_EQ(parked.kill(), -SIGKILL);
         }
         owner->unlock(); // no one, or only the watcher, waits
-        if (watcher.joinable()) watcher.join();
+        if (watcher) watcher->join();
 
         const auto afterTheKill = handOffs(beforeTheKill + kAllowance + std::chrono::seconds(1));
         EXPECT_LT(afterTheKill, beforeTheKill + kAllowance)
